Each screenshot in the alarm and LAN search end-to-end tests sits through a fixed 300 ms pause before the X root window is captured, whether or not the window has long been drawn. That adds idle time to every run, yet a pause guarantees nothing on a slow machine. A screenshot should be taken as soon as the window it documents has actually been drawn by the X server. It should also fail, naming the picture, if that window is not on show. The pictures, their file names and the existing checks stay as they are.

Screenshot is the path that all the pictures go through: alarm_settings.png, alarm_log.png, search_window.png and search_pane.png. It runs ten rounds of processEvents with a limit of 30 ms each, then calls QTest::qWait(300), and only then starts import on the root window. The rounds are cheap when nothing is pending, because processEvents returns early in that case. The qWait is different: it always lasts 300 ms, so four pictures cost at least 1200 ms in which the tests only wait.

The pause exists because painting passes through two queues. Qt may still hold a paint event, and after Qt has painted, the X server may not yet have handled the drawing requests. The helper knows neither state, so it guesses a duration. On an idle machine the guess is far too long, and on a loaded one it may be too short, which would give a half-drawn picture without any failure. Lowering the number would save time but make the second case more likely, so I want to replace the guess with the two events it stands for.

Qt offers both. QWidget::repaint() paints immediately instead of queueing a paint event, and for a top-level window that includes the children inside it. QGuiApplication::sync(), which QApplication inherits, handles pending events and then lets the platform plugin synchronise with the window system. On X11 that should be a round trip to the server, so once it returns, the drawing sent before it has been processed. Another option is to capture repeatedly until two images match, but each capture starts an import process, and a spinning busy indicator could keep the images from ever matching.

To repaint, the helper has to know which window the picture is for, so Screenshot takes it as its first parameter. I could walk through QApplication::topLevelWidgets() instead and leave the calls alone, but each test has exactly one window in mind, and naming it also allows a useful check. The four calls pass window, log, *w and pane. The capture still covers the whole root window, so the pictures keep their framing.

That check matters because repaint() does nothing for a hidden widget. I therefore expect shown.isVisible() at the start, with the picture's name as the message. As an example, suppose the alarm log window were hidden before its picture. Today Screenshot("alarm_log.png") waits 300 ms, import stores a screen without the window and exits with 0, and the test passes. With the new check, the test fails and reports alarm_log.png. For the visible window that the test really has, the check holds and the picture follows without the 300 ms wait.

I keep the ten rounds of processEvents in front. Selecting a row or changing a check box can leave layout requests and zero-length timers behind, and these should run before the repaint so that it draws the final state. When the queue is empty, the rounds cost almost nothing.

The old pause has one side effect worth keeping: qWait runs the event loop, so results posted by background threads reach the widgets before the test goes on. This probably matters most for the search pane, where the poller reports its end to the main queue separately from its table, and right after the picture the test fills in the form and saves. The capture itself blocks the main thread in std::system, and such results can pile up during that time. One processEvents() after the capture delivers whatever has arrived by then, without adding a fixed delay.

No separate test is needed, since the four existing pictures exercise the helper. The check on import's exit code stays, and the visibility check is new. I add no upper time limit for a capture, because most of its remaining duration is the import process, which depends on the machine. The images should be looked at once after the change, to confirm that the selected rows and filled fields appear in them.

@@ -153,14 +153,24 @@
         << "alert " << n << " never came";
     return alerts->messages.size() >= n ? alerts->messages[n - 1] : QString();
   }
-  // What the X server shows, as the user sees it.
-  void Screenshot(const std::string& name) {
-    // Two stages: the loop lets Qt handle pending paint events, and the pause then gives the X
-    // server time to draw them before the root window is captured.
+  // What the X server shows, as the user sees it. The whole screen is captured; shown is the
+  // window that the picture is taken for.
+  void Screenshot(QWidget& shown, const std::string& name) {
+    // repaint() does nothing for a hidden widget, so without this check the picture would just
+    // lack the window.
+    EXPECT_TRUE(shown.isVisible()) << name;
+    // Layout requests and selection changes that are still pending come first, so that the
+    // repaint below draws the final state.
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 30);
-    QTest::qWait(300);
+    // No fixed pause: repaint() paints at once instead of queueing a paint event, and sync()
+    // returns only after the X server has caught up with the drawing requests sent before it.
+    shown.repaint();
+    QApplication::sync();
     const std::string file = g_scratch + "/" + name;
     EXPECT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << name;
+    // The capture blocks this thread. What background work has posted in the meantime is
+    // delivered here, before the test touches the window again.
+    QApplication::processEvents();
   }
   // Call this before the action that opens the dialog. The script stays installed for later
   // dialogs until the next call replaces it or TearDown removes it.
@@ -242,7 +252,7 @@
   // answer to the second query.
   ASSERT_EQ(view->numberOfRowsInTableView(), 1);
   EXPECT_EQ(view->smsPhoneTableView()->model()->index(0, 1).data().toString(), "13800000007");
-  Screenshot("alarm_settings.png");
+  Screenshot(window, "alarm_settings.png");
 
   // Deleting works on the selected row. On success the view drops the row itself, without asking
   // the server again, so the table is empty straight after the alert.
@@ -278,7 +288,7 @@
   // shows "2".
   const char* row1[] = {"2", "DEV1", "Camera 1", "Video Loss Alarm", "motion 1", "2026-12-26 08:01:30"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(m->index(1, c).data().toString(), row1[c]) << c;
-  Screenshot("alarm_log.png");
+  Screenshot(log, "alarm_log.png");
 }
 
 TEST_F(AlarmLanSearchE2E, SearchWindowListsTheDeviceAndItsChangesReachIt) {
@@ -304,7 +314,7 @@
   EXPECT_EQ(w->tableViewObjectValue("netmask", 0), "255.255.255.0");
   EXPECT_EQ(w->tableViewObjectValue("netgate", 0), "10.251.0.254");
   w->tableView()->selectRow(0);
-  Screenshot("search_window.png");
+  Screenshot(*w, "search_window.png");
 
   // Only the address is edited. The mask and gateway in the expected line are the device's own
   // values from the row, sent along with it.
@@ -358,7 +368,7 @@
   ASSERT_EQ(pane.numberOfRowsInTableView(), 1);
   pane.searchDeviceTableView()->selectRow(0);
   ASSERT_FALSE(pane.configView()->isHidden());
-  Screenshot("search_pane.png");
+  Screenshot(pane, "search_pane.png");
   pane.ipTextField()->setText("10.251.0.78");
   pane.nameTextField()->setText("Yard gate");
   pane.pwdTextField()->clear();
